The drill's instructions come in two parts, and the user must page through both before the drill starts. The second part does not depend on the flip interval, so someone who only wants to reread the keys for the current mode has to sit through text they already know. Let the user press S, in either case, at the first prompt to skip the second part and start the drill, and have the prompt say so. Other keys should still lead on to the second part. A function or arrow key should count as one key press at both waits; today it passes as two.

The page prints its first part, shows kNextPage, calls console.get_key() and throws the result away. It then prints kGradingKeys, one of the two SPACE lines and kClosing, and waits again. Whatever the user presses at the first prompt, the second part follows. That part is chosen by the mouse flag alone, while the first part is handed ctx.settings.flip_interval in the automatic case. A user who has changed the interval and wants to check the first part therefore gets the second part again with nothing new in it.

What is missing is a decision at the first wait. The return type does not have to change for that. show_instructions_page() returns void and the drill calls it as a plain statement, so an early return looks the same to the caller as a return after the second wait. Skipping therefore means starting the drill, not leaving it, and the prompt has to say that clearly.

The choice of key needs some care. ESC is the obvious candidate for skipping, but in the drill it probably means quitting, so a user who presses it twice by accident could lose the session they were about to begin. TAB, SPACE and BS probably have roles there as well; the line about the right button just above kNextPage already gives BS one. S has no role in the page's own texts, so a repeated press should do little harm. I accept both 'S' and 's', because the capital in the prompt tells the user nothing about SHIFT.

I leave the existing prompt line exactly as it is and put a second line under it. kNextPage becomes an array of two lines printed with print_lines(), the same way the other multi-line texts are printed. The comment about the empty first line of the second part stays true, since that line still separates the second part from the prompt above it. The new line contains only characters of the kind the neighbouring texts use, so I expect sjis() to convert it, and the text test should confirm that.

Once the key's value matters, the way get_key() reports keys matters too. An extended key arrives as 0 followed by its scan code on the next call. With the present lines, pressing DEL at the first prompt gives 0 to the first get_key(), the second part is printed, and the second get_key() immediately receives 83. The page then returns although the user has had no time to read the second part. At the second wait the same key leaves its scan code behind, and the drill probably takes it as a key press.

So both waits go through one helper, wait_for_key(), which calls get_key() and, when the result is 0, calls it once more and returns key::extended plus the scan code. DEL then comes back as 339, which is key::del. This matters for the comparison as well, because 83 is also the character code of 'S'. If the helper returned the bare scan code, DEL would count as the skip key. With the offset added, no extended key can match.

Console::read_key() already returns extended keys in that form, so using it directly is tempting. However, its declaration says that it waits without the break check, whereas get_key() ends the program on Ctrl-C. Switching to it would stop Ctrl-C from working on this page. Building the same value from two get_key() calls keeps the break check and needs nothing new from Console.

I also considered ignoring everything except RET and S at the first prompt, since the prompt asks for RET. That would turn a page that any key moves forward into one that seems stuck to a user who presses SPACE, and nothing about skipping requires it. Any key other than S therefore continues to the second part, and any key at the second wait still starts the drill.

Two inputs show the difference. If 's' is pressed at the first prompt, the present lines print the grading text and wait again; the new lines return at once, and the second part never reaches the screen. If RET is pressed, both versions print the second part and wait for another key. Apart from the key handling, the visible change is the one extra prompt line, which moves the second part down by one row. Any test that compares exact rows of this page has to expect that.

A test should pin down that 'S' and 's' each return after one key without printing the second part, and that RET followed by another key prints both parts. It should also feed 0 and 83 at the first prompt and check that the second part appears and that the page still waits for a further key. Feeding an extended key at the second wait should leave no byte in the keyboard queue when the function returns. These cases are worth running with the mouse flag on and off, because the flag still picks the SPACE line in the second part.

@@ -1,8 +1,10 @@
 /*
  * Prints the drill's instructions in two parts with a wait for a key after each. The flip interval
  * picks the manual or the automatic text for the first part, and the mouse flag picks the headings
- * and adds the lines about the buttons. The texts describe what the answer phase and the interval
- * rules do, so a change to a key or button there needs a change here.
+ * and adds the lines about the buttons. The second part does not depend on the interval, and the
+ * skip key at the first wait leaves it out, for a user who only wants the keys of the current mode.
+ * The texts describe what the answer phase and the interval rules do, so a change to a key or
+ * button there needs a change here.
  */
 #include "study/instructions_page.h"
 
@@ -55,7 +57,12 @@
 constexpr std::string_view kAutomaticRightButton =
     "   [BS]キーを押す代わりに、マウスの右ボタンで代用することもできます。\n";
 
-constexpr std::string_view kNextPage = "+++++++++++ 次を表示します。[RET]を押して下さい。\n";
+// The second line names the key that is_skip_key() tests for. S has no role in the other texts of
+// this page; ESC would be a poor choice, because a second press would end the drill just started.
+constexpr std::string_view kNextPage[] = {
+    "+++++++++++ 次を表示します。[RET]を押して下さい。\n",
+    "+++++++++++ 次を省略して学習を開始する場合は、[ S ]キーを押して下さい。\n",
+};
 
 // The empty first line sets the second part off from the prompt above it, as the screen is not
 // cleared in between.
@@ -79,6 +86,23 @@
 template <std::size_t N>
 void print_lines(Console& console, const std::string_view (&lines)[N]) {
   for (std::string_view line : lines) console.print(sjis(line));
+}
+
+// Waits for one key press and returns it as one value. get_key() gives an extended key as 0 and
+// then its scan code, so the scan code is taken here as well. Left behind, it would end the wait
+// after the second part at once, or reach the drill as a key of its own.
+// An extended key is returned as read_key() returns it, 256 + scan code. read_key() itself is not
+// used because it has no break check, and Ctrl-C must end the program here too.
+int wait_for_key(Console& console) {
+  const int c = console.get_key();
+  if (c != 0) return c;
+  return key::extended + console.get_key();
+}
+
+// Takes a result of wait_for_key(). DEL has the scan code 83, which is also 'S'; the 256 added to
+// an extended key keeps the two apart.
+bool is_skip_key(int c) {
+  return c == 'S' || c == 's';
 }
 
 void print_manual_part(Console& console, bool mouse) {
@@ -107,14 +131,16 @@
   } else {
     print_automatic_part(console, mouse, ctx.settings.flip_interval);
   }
-  console.print(sjis(kNextPage));
-  // The key's value is not looked at; the call serves as the wait.
-  console.get_key();
+  print_lines(console, kNextPage);
+  // Any other key goes on to the second part. The caller gets no result in either case, so
+  // returning early starts the drill just as the key after the second part does.
+  if (is_skip_key(wait_for_key(console))) return;
 
   print_lines(console, kGradingKeys);
   console.print(sjis(mouse ? kSpaceWithMouse : kSpace));
   print_lines(console, kClosing);
-  console.get_key();
+  // The key's value is not looked at; the call serves as the wait.
+  wait_for_key(console);
 }
 
 }  // namespace vantro
